When a GPU reports no memory figures, the GPU section contradicts itself. The memory row shows a dash, but the bar beneath it is given a fraction of 0, so a screen reader announces "GPU memory 0%" as if it were a real measurement. The bar makes the same claim before the section is first filled, while the row is still blank.

Wanted: while the memory figures are unknown, the row and the bar both present them as missing, from construction onwards. A GPU that reports its memory keeps its present text and fill, including a real 0 %.

The refresh code decides whether the memory is known with `gpu.totalMemoryBytes > 0` and uses the answer twice. The row gets `noValueText()` when the total is 0, which is right, and the comment there says why: a dash, not "0 MB / 0 MB". The bar gets `0.0` in the same situation. That is a valid fraction, so the bar presents an empty memory rather than an unknown one.

On screen the difference is small, because an empty track looks much the same either way. It matters for the accessible name. `LevelBar` announces its label followed by a percentage, so with the label "GPU memory" and the value 0 the user hears "GPU memory 0%". The row directly above it says that the value is missing, so a screen reader user gets two conflicting statements about one quantity.

`LevelBar` already has a way to express a missing value. Its header documents that a fraction that is not a number draws no fill and is announced with the missing-value text. Passing a quiet NaN is therefore the intended use of the widget, and this view simply does not use it. I do not need a new state on the bar or a special accessible name set from outside.

Hiding the bar when the memory is unknown would also remove the false 0 %. I decide against it because the row stays visible with its dash, and the section's height would then depend on whether the driver reports memory. It would also add a second visibility rule next to the one that depends on the accelerator count. Keeping the bar and giving it a missing value changes less of what the user sees.

The constructor has the same problem in a shorter window. `LevelBar` starts with a value of 0, and the constructor sets its label, colour and opacity but no value. Until the first refresh the bar therefore claims 0 %, and the row has no value text at all. A default `GpuStats` has a total of 0, so showing that record at construction puts both widgets into the missing state without a separate initial value to keep in step. How long this state lasts depends on when the owner first calls `refresh`, which is probably soon after construction, but the claim is wrong for any length of time.

Because two places now need the same pair of updates, I put them in one file-local function that takes the row, the bar and the record, in the manner of `showReading`. The test for known memory, the text and the fraction each become a small helper beside it. The row and the bar then rely on the same test, so they cannot disagree about whether the figures exist. The helpers stay in the anonymous namespace, so the class declaration is not affected.

Take a GPU with `usedMemoryBytes` of 0 and `totalMemoryBytes` of 0. Today the row shows an em dash, while the bar holds 0.0 and is announced as "GPU memory 0%". With the new code the row still shows the em dash, and the bar holds NaN and is announced with the same missing-value text. Now take 2 GiB used of 8 GiB. The row shows "2.0 GB / 8.0 GB" and the bar holds 0.25, both today and afterwards.

The edge case to protect is a real zero. With 0 bytes used of 8 GiB, the total is above 0, so the fraction is 0.0 and the bar still announces 0 %, which is then true. A record with a used figure but a total of 0 counts as unknown, as it does now, because no share can be computed from it. The same test still keeps the division away from a zero divisor. One thing to check is how `LevelBar::setValue` compares a NaN with a NaN it already holds. A plain comparison would find them different and repaint the bar on each refresh, which is harmless but unnecessary.

A test should refresh the section with one accelerator and a total of 0, then expect `std::isnan` of the bar's value and the dash in the row. It should then supply 2 GiB of 8 GiB and expect 0.25, which shows that the bar recovers from the missing state. A third case with 0 bytes of 8 GiB should expect exactly 0.0, so that a real zero is never mistaken for a missing figure. Finally, a newly constructed section should have a NaN bar and a dash in the row before any refresh.

@@ -2,7 +2,8 @@
  * Shows the GPU's busy percent, its history and its memory, and the GPU temperature and power from
  * the sensor record. The widgets are built once in the constructor. Each refresh first shows or
  * hides them by whether the monitor reports any accelerator, then fills them from the GPU, history
- * and sensor records.
+ * and sensor records. While the GPU's memory figures are unknown, the memory row and its bar both
+ * present them as missing.
  */
 #include "views/compact/GpuSectionView.h"
 
@@ -16,12 +17,42 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr int graphHeight = 40;
 // The memory bar's fill is drawn at this opacity over the cyan it shares with the graph.
 constexpr double memoryFillOpacity = 0.7;
+
+// Whether the record says how much memory the GPU has; without a total no share can be given.
+bool hasMemoryFigures(const GpuStats& gpu) {
+    return gpu.totalMemoryBytes > 0;
+}
+
+// "2.0 GB / 8.0 GB", or the no-value text, not "0 MB / 0 MB", without memory figures.
+QString gpuMemoryText(const GpuStats& gpu) {
+    if (!hasMemoryFigures(gpu)) {
+        return noValueText();
+    }
+    return formatBytes(gpu.usedMemoryBytes) + QStringLiteral(" / ") +
+           formatBytes(gpu.totalMemoryBytes);
+}
+
+// The share of the memory in use: 2 GiB used of 8 GiB gives 0.25. Without memory figures it is
+// not a number, which the bar announces as a missing value; 0 would be announced as "0%".
+double gpuMemoryFraction(const GpuStats& gpu) {
+    if (!hasMemoryFigures(gpu)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(gpu.usedMemoryBytes) / static_cast<double>(gpu.totalMemoryBytes);
+}
+
+// Fills the memory row and its bar from one record, so that they agree on what is known.
+void showMemory(ValueRow& row, LevelBar& bar, const GpuStats& gpu) {
+    row.setValue(gpuMemoryText(gpu));
+    bar.setValue(gpuMemoryFraction(gpu));
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
     memoryBar_->setFillColor(ViewPalette::cyan());
     memoryBar_->setFillOpacity(memoryFillOpacity);
     body()->addWidget(memoryBar_);
+    // Nothing is known before the first refresh; the bar's own default would claim 0 %.
+    showMemory(*memory_, *memoryBar_, GpuStats());
     temperature_ = addRow(QStringLiteral("GPU Temperature"));
     power_ = addRow(QStringLiteral("GPU Power"));
     for (ValueRow* row : {temperature_, power_}) {
@@ -62,16 +95,7 @@
     }
     setReading(gpu.utilization, percentText);
     graph_->setValues(monitor_.histories().gpu.values());
-    // No memory figures (no GPU, or one that does not say) show a dash, not "0 MB / 0 MB".
-    const bool memoryKnown = gpu.totalMemoryBytes > 0;
-    memory_->setValue(memoryKnown ? formatBytes(gpu.usedMemoryBytes) + QStringLiteral(" / ") +
-                                        formatBytes(gpu.totalMemoryBytes)
-                                  : noValueText());
-    // For example, 2 GiB used of 8 GiB gives 0.25. The total > 0 test keeps this division away
-    // from a zero divisor.
-    memoryBar_->setValue(memoryKnown ? static_cast<double>(gpu.usedMemoryBytes) /
-                                           static_cast<double>(gpu.totalMemoryBytes)
-                                     : 0.0);
+    showMemory(*memory_, *memoryBar_, gpu);
     const SensorStats& sensors = monitor_.sensors();
     showReading(*temperature_, sensors.gpuTempCelsius, temperatureText);
     showReading(*power_, sensors.gpuPowerWatts, powerText);
